The file table's tests barely cover selecting rows with modifier keys. The one such check is a Ctrl+click that empties the selection, and it builds its mouse events by hand. Shift+click is not tested, and the tests of right-click, double-click and Delete use selections set from code. Please cover Ctrl+click adding and removing rows, and Shift+click selecting a downward range in the order shown, before and after a sort. Also check that the context menu, reveal and Delete act on files picked this way. Users select files like this before removing them, so a mistake here matters.

The table has one selection, the view's own, and the commands on files act on it. In practice a user builds that selection with the mouse: a plain click, then Ctrl+click for single rows or Shift+click for a run of rows. The tests should go through the same route, because a wrong set of ids there ends up in the context menu, in the file manager or in a removal request.

The fixture's press helper cannot do this today. It sends a press and a release to the viewport, but both events carry Qt::NoModifier, and the helper has no parameter to change that. The test that needs a Ctrl+click therefore constructs its own QMouseEvent pair with Qt::ControlModifier and sends both events itself. Apart from the modifier and the fixed left button, those lines repeat what press already does.

That one Ctrl+click only shows that the single selected row can be deselected. It does not show that Ctrl+click on another row keeps what is already selected, nor that removing one of several rows leaves the others alone. There is no Shift+click check either.

The natural step is to give press a modifiers parameter that defaults to Qt::NoModifier. Existing calls keep their meaning, and both the press and the release carry the same modifiers. On top of that I want a small click helper that takes a file id and aims at centreOf(id), since the new cases think in files and not in points. With it, the hand-written event pair shrinks to click(3, Qt::ControlModifier), and the checks after it stay as they are.

I considered driving the selection model directly with selection flags. That would skip the part worth testing, which is how the view turns a modifier into a selection command. Real events sent to the viewport keep that translation in the test. I also prefer the existing QMouseEvent style to a separate input simulation facility, because the fixture already works that way.

For Ctrl+click I take the sample list and click file 1, then Ctrl+click 4, 2 and finally 1 again. The announced selections should be {1}, {1, 4}, {1, 2, 4} and {2, 4}. With the present helper the second click could only be a plain one, so it would replace {1} with {4}. Recording the selection inside the selectionChanged handler checks the order and the number of announcements as well as the final state.

The same test then sorts by name. The header of FileTable says that a new order for the same files does not count as a change, so the number of announcements should stay at four. A further Ctrl+click on file 3 should give {2, 3, 4}. This shows that a selection made with the mouse keeps following its files, and that the next modifier click extends that selection and not stale row numbers.

For Shift+click the useful question is which rows count as lying between the two ends. The sample gives a neat answer. By size, largest first, the rows read 3, 1, 2, 5, 4, so a click on 1 and a Shift+click on 5 should select {1, 2, 5}. By name they read 2, 5, 4, 1, 3, so a click on 5 and a Shift+click on 1 should select {1, 4, 5}. The ends are the same two files, but the file between them differs, so a range taken from the list's own order or from an old sort would fail.

Before the sort, a second Shift+click on file 2 should shrink the range to {1, 2}, because the view measures from the row of the last plain click. After the sort I click plainly first, so that the range has a fresh starting row. Both ranges run downwards on screen, which is enough to pin down the shown order.

The context menu needs two cases. With 2 and 4 selected by clicks made in the order 4, 2, the menu at row 4 should hold file 2 before file 4, since the menu lists files in the screen's order and not in the order of clicking. Then there is a subtle one: a row that was added with Ctrl+click and removed again is probably still the current row, although it is no longer selected. A right-click on it must treat it as outside the selection, so the menu holds file 5 alone and the selection becomes {5}. I make all the clicks before the first menu opens, so that no mouse events are sent while a popup is up.

Double-click follows the same rule about being inside or outside the selection. The existing assertion covers a selection set from code and compares the whole record of reveals, so the new steps can go after it. The real files are listed by size as 4, 3, 2, 1. A click on 4 and a Shift+click on 2 select three files, and a double-click on 3 should reveal 2, 3 and 4 in list order. After Ctrl+click takes 3 out, a double-click on it should reveal only file 3. Checking the size of the record before reading its last entry also catches a reveal that happens twice or not at all.

Delete is the command where a wrong selection costs most, so it gets a test of its own with ordinary files. The range from 4 to 2 with 3 taken out leaves {2, 4}, and the request should offer file2.bin with 2000 bytes and then file4.bin with 4000 bytes. File 3 must not be there, even though it lies between the two on screen. The judging runs in the background, so the test waits for the request before comparing the candidates.

These expectations rest on the view using Qt's extended selection mode. The existing checks already imply it, since a plain click replaces the selection and a Ctrl+click on a selected row deselects it. The files have to be visible for the clicks to land, which holds here because the lists have only four or five rows.

The program itself needs no change, and no present check becomes weaker. The comment at the top of the test file describes what the widget tests cover, so it should mention Ctrl+click and Shift+click too. The comment inside press says that the events have no modifiers, and that stops being true, so it has to be corrected as well.

@@ -3,7 +3,8 @@
  * fold header clicks into a sort order, rank by size and format cells. Then come the geometry
  * FileTableDelegate::nameLayout computes for a name cell and FileTable::idealWidth. Last is a
  * shown FileTable widget, checked for keeping rows, current index and selection on their files
- * through sorts and new lists. Right-click, double-click and the delete action must act on the
+ * through sorts and new lists. Ctrl+click must add or remove one row and Shift+click must select
+ * the rows shown between. Right-click, double-click and the delete action must act on the
  * selection as the view shows it, and help text must follow the mouse along a name cell. The
  * widget fixture builds a 900 × 300 table over RecordingModel's model before each test.
  */
@@ -394,15 +395,21 @@
             .center();
     }
 
-    void press(Qt::MouseButton button, const QPoint& at)
+    // A left click on the file's row, with the keys held that extend or toggle the selection.
+    void click(std::int64_t id, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        // A full press and release without modifiers, sent straight to the viewport, where the
-        // view handles mouse input.
+        press(Qt::LeftButton, centreOf(id), modifiers);
+    }
+
+    void press(Qt::MouseButton button, const QPoint& at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        // A full press and release with the same modifiers, sent straight to the viewport, where
+        // the view handles mouse input.
         QWidget* viewport = table->view()->viewport();
-        QMouseEvent down(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), button, button, Qt::NoModifier);
+        QMouseEvent down(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), button, button, modifiers);
         QApplication::sendEvent(viewport, &down);
         QMouseEvent up(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), button, Qt::NoButton,
-                       Qt::NoModifier);
+                       modifiers);
         QApplication::sendEvent(viewport, &up);
     }
 
@@ -437,6 +444,50 @@
     header->resizeSection(Column::name, 10);
     EXPECT_EQ(header->sectionSize(Column::name), 150);
     EXPECT_EQ(header->sectionSize(Column::type), 60);
+}
+
+TEST_F(FileTableTest, CtrlClickAddsAndRemovesSingleRows)
+{
+    table->setFiles(sample());
+    std::vector<std::set<std::int64_t>> announced;
+    QObject::connect(table.get(), &FileTable::selectionChanged, table.get(),
+                     [&] { announced.push_back(table->selection()); });
+
+    // The last Ctrl+click hits a selected row and takes only that row out.
+    click(1);
+    click(4, Qt::ControlModifier);
+    click(2, Qt::ControlModifier);
+    click(1, Qt::ControlModifier);
+    const std::vector<std::set<std::int64_t>> expected{{1}, {1, 4}, {1, 2, 4}, {2, 4}};
+    EXPECT_EQ(announced, expected);
+    EXPECT_EQ(idsShownSelected(), (std::set<std::int64_t>{2, 4}));
+
+    // A sort announces nothing, and the next Ctrl+click adds to the same files.
+    table->sortByColumn(Column::name);
+    EXPECT_EQ(announced.size(), expected.size());
+    click(3, Qt::ControlModifier);
+    EXPECT_EQ(table->selection(), (std::set<std::int64_t>{2, 3, 4}));
+    EXPECT_EQ(idsShownSelected(), (std::set<std::int64_t>{2, 3, 4}));
+}
+
+TEST_F(FileTableTest, ShiftClickSelectsTheRowsShownBetween)
+{
+    table->setFiles(sample());
+    // By size the rows read 3, 1, 2, 5, 4, so file 2 lies between files 1 and 5.
+    click(1);
+    click(5, Qt::ShiftModifier);
+    EXPECT_EQ(table->selection(), (std::set<std::int64_t>{1, 2, 5}));
+    EXPECT_EQ(idsShownSelected(), (std::set<std::int64_t>{1, 2, 5}));
+    // Another Shift+click measures from the same first row, so the range shrinks.
+    click(2, Qt::ShiftModifier);
+    EXPECT_EQ(table->selection(), (std::set<std::int64_t>{1, 2}));
+
+    // By name they read 2, 5, 4, 1, 3, so now file 4 lies between the same two files.
+    table->sortByColumn(Column::name);
+    click(5);
+    click(1, Qt::ShiftModifier);
+    EXPECT_EQ(table->selection(), (std::set<std::int64_t>{1, 4, 5}));
+    EXPECT_EQ(idsShownSelected(), (std::set<std::int64_t>{1, 4, 5}));
 }
 
 TEST_F(FileTableTest, SelectionSurvivesResortsAndNewLists)
@@ -506,15 +557,7 @@
 
     // Ctrl+click on the selected row leaves nothing selected.
     table->setSelection({3});
-    const QPoint at = centreOf(3);
-    QWidget* viewport = view->viewport();
-    // Ctrl with a press and release on the only selected row deselects it.
-    QMouseEvent down(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                     Qt::ControlModifier);
-    QApplication::sendEvent(viewport, &down);
-    QMouseEvent up(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                   Qt::ControlModifier);
-    QApplication::sendEvent(viewport, &up);
+    click(3, Qt::ControlModifier);
     EXPECT_TRUE(table->selection().empty());
     // Even with nothing selected, the row itself gives one context file.
     EXPECT_EQ(table->contextFiles(table->tableModel()->rowOf(3)).size(), 1u);
@@ -559,6 +602,31 @@
     EXPECT_EQ(table->selection(), (std::set<std::int64_t>{1, 5}));
 }
 
+TEST_F(FileTableTest, RightClickActsOnTheRowsPickedWithTheMouse)
+{
+    table->setFiles(sample());
+    // File 5 is added and taken out again, which leaves files 2 and 4.
+    click(4);
+    click(2, Qt::ControlModifier);
+    click(5, Qt::ControlModifier);
+    click(5, Qt::ControlModifier);
+
+    // The menu lists the files in the screen's order, not in the order of the clicks.
+    FileContextMenu* picked = table->openContextMenu(centreOf(4));
+    ASSERT_TRUE(picked);
+    ASSERT_EQ(picked->files().size(), 2u);
+    EXPECT_EQ(picked->files()[0].id, 2);
+    EXPECT_EQ(picked->files()[1].id, 4);
+    EXPECT_EQ(table->selection(), (std::set<std::int64_t>{2, 4}));
+
+    // The row clicked last is outside the selection, so a right-click there takes it alone.
+    FileContextMenu* removed = table->openContextMenu(centreOf(5));
+    ASSERT_TRUE(removed);
+    ASSERT_EQ(removed->files().size(), 1u);
+    EXPECT_EQ(removed->files().front().id, 5);
+    EXPECT_EQ(table->selection(), std::set<std::int64_t>{5});
+}
+
 TEST_F(FileTableTest, DoubleClickRevealsTheRowOrTheSelection)
 {
     const std::vector<FileItem> files = realFiles();
@@ -571,6 +639,19 @@
     emit view->doubleClicked(table->tableModel()->index(table->tableModel()->rowOf(3), Column::size));
     EXPECT_EQ(desktop->revealed, (std::vector<std::vector<std::string>>{
                                      {pathOf(files[1])}, {pathOf(files[0]), pathOf(files[2])}}));
+
+    // A range made with Shift+click is revealed whole, in list order although the rows read
+    // 4, 3, 2. Once Ctrl+click takes file 3 out of it, file 3 is revealed alone.
+    click(4);
+    click(2, Qt::ShiftModifier);
+    emit view->doubleClicked(table->tableModel()->index(table->tableModel()->rowOf(3), Column::name));
+    ASSERT_EQ(desktop->revealed.size(), 3u);
+    EXPECT_EQ(desktop->revealed.back(),
+              (std::vector<std::string>{pathOf(files[1]), pathOf(files[2]), pathOf(files[3])}));
+    click(3, Qt::ControlModifier);
+    emit view->doubleClicked(table->tableModel()->index(table->tableModel()->rowOf(3), Column::name));
+    ASSERT_EQ(desktop->revealed.size(), 4u);
+    EXPECT_EQ(desktop->revealed.back(), (std::vector<std::string>{pathOf(files[2])}));
 }
 
 TEST_F(FileTableTest, DeleteOffersTheSelectedFilesWithValidNames)
@@ -620,6 +701,25 @@
     // The Delete key triggers it only while focus is within the table or its children.
     EXPECT_EQ(table->findChild<QAction*>(QStringLiteral("deleteAction"))->shortcut(), QKeySequence(QKeySequence::Delete));
     EXPECT_EQ(table->findChild<QAction*>(QStringLiteral("deleteAction"))->shortcutContext(), Qt::WidgetWithChildrenShortcut);
+}
+
+TEST_F(FileTableTest, DeleteOffersTheFilesPickedWithTheMouse)
+{
+    const std::vector<FileItem> files = realFiles();
+    table->setFiles(files);
+    // The rows read 4, 3, 2, 1: the range covers files 4 to 2, and file 3 is taken out of it.
+    click(4);
+    click(2, Qt::ShiftModifier);
+    click(3, Qt::ControlModifier);
+    ASSERT_EQ(table->selection(), (std::set<std::int64_t>{2, 4}));
+
+    table->findChild<QAction*>(QStringLiteral("deleteAction"))->trigger();
+    ASSERT_TRUE(waitUntil([&] { return model->trashRequest().has_value(); }));
+    const std::vector<TrashCandidate> expected{
+        {.path = pathOf(files[1]), .name = "file2.bin", .size = 2000, .isDirectory = false, .note = std::nullopt},
+        {.path = pathOf(files[3]), .name = "file4.bin", .size = 4000, .isDirectory = false, .note = std::nullopt},
+    };
+    EXPECT_EQ(model->trashRequest()->candidates, expected);
 }
 
 TEST_F(FileTableTest, ScreenshotOfAScannedFolder)
